When `vantrel show` refuses the file given to `--svg`, it suggests a command line to use instead. That suggestion is meant to be the user's own command with a safe drawing file, but it keeps only `--root`, `--name` and `--class`. A user who also gave `--mass`, `--gravity`, `--plugin` or a body other than the default gets a suggestion without them. Pasting it draws the vessel under different conditions, with no warning. The suggestion should carry those options too, with their values intact and paths that hold blanks quoted. Suggestions for commands without these options should stay as they are.

The comment above `SvgRequest` promises that, after a refusal, the hint is the command line the user most likely meant: "the same one, drawing into a new file in the current folder". The code does not keep that promise. It builds `command` from `CommandLineOf("show", arguments.root, arguments.name, arguments.class_name)` and hands the result to `NewDrawingHint`. Apart from `svg`, nothing else from `ShowArguments` reaches the hint, although the struct also holds `mass`, `body`, `gravity` and `plugin`.

This matters because the lost options change the answer and not just its presentation. The drawing shows the vessel where a drop test leaves it, and mass and gravity feed that test. The body supplies the gravity when `--gravity` is absent, and the plug-in decides which points the vessel gets at all. The suggested command is still valid, so a user who pastes it gets a plausible drawing of the wrong situation and no message saying so.

Take `vantrel show --name Eagle --mass 15000 --body Moon --svg Scenarios/Landing.scn`. The target is a scenario, so it is refused. Today `command` is `vantrel show --name Eagle`, and the hint proposes drawing that vessel with the mass from its class file, landed on Earth. With the new lines `command` becomes `vantrel show --name Eagle --mass 15000 --body Moon`, and `NewDrawingHint` builds the suggestion from that. Only the drawing file then differs from what the user typed.

The obvious alternative is to teach `CommandLineOf` about the missing options. It is declared in a shared header with a fixed list of four parameters, and other commands probably call it with the options they have in common. Widening it would push the particular options of `show` into those callers. I prefer to keep it as the start of the line and append the rest here, where `ShowArguments` is at hand. That also leaves the start of the hint exactly as it is now.

I put this in a helper, `CommandLineWithoutSvg`, which takes the arguments and returns the whole line. `NewDrawingHint` expects precisely that: the command line the user gave without its `--svg`. `SvgRequest` then only describes the output, and its early return when no drawing was asked for stays first, so nothing is built in that case.

The body needs a small decision. `arguments.body` is a plain string that starts as `vessel::kDefaultBody`, so an explicit `--body Earth` looks the same as no `--body`. I append the option only when the value differs from the default. Leaving out an explicit default changes nothing in what the suggested command does, and always writing it would lengthen the hint for everyone who never gave a body. The other three are optionals, so whether they were given is known exactly.

Mass and gravity are doubles by the time the hint is built, so they have to become text again without drifting. `std::to_string` prints six decimals, which turns 15000 into `15000.000000` and cuts off a value with more decimals. Printing 17 significant digits always is exact, but it shows 1.62 as `1.6200000000000001`, which nobody typed. I therefore try `%.*g` from `digits10`, which is 15 for the usual double, up to `max_digits10`, which is 17, and stop at the first text that `std::strtod` reads back as the same value.

With that loop, 1.62 comes out as `1.62` and 15000 as `15000` on the first try, while a value that really needs 17 digits gets them. Starting at 15 and not at a smaller count also keeps a million kilograms as `1000000`, where six digits would give `1e+06`. A buffer of 32 characters is enough, since 17 digits with sign, point and exponent take at most 24. `std::to_chars` would do this directly, but its support for floating point arrived late in some standard libraries, and a message does not justify that dependency.

The plug-in path and the body name are free text, so each goes through `Quoted`, which puts a value that holds a blank in double quotes. For example, `--gravity 1.62 --plugin "My Build/Vantrel.so"` currently disappears from the hint altogether. It will now appear as ` --gravity 1.62 --plugin "My Build/Vantrel.so"` after the name, so it can be pasted as it stands. Numbers pass through the same function unchanged, because they never hold a blank, and one `AppendOption` therefore serves all four options.

I write the plug-in whenever it is given, without comparing it with the default path. The default depends on where the running program lies, and repeating what the user said is both simpler and right in every case. The change a caller notices is a longer hint after a refusal when one of these options was used. The refusal, its exit code and the drawing itself do not depend on this text.

Such a gap can arise because an option can be added in `AddShowOptions` without anyone thinking of the hint. Deriving the line from the parsed `CLI::App` would avoid that, but the arguments reach the command as a plain struct, which the tests fill in directly, so the parser is not available at that point. A short comment at the head of `AddShowOptions` is a proportionate reminder.

A test should call `ShowCommand` with a refused `svg`, expect `kExitUsage`, and look in `err` for ` --mass 15000`, ` --body Moon`, ` --gravity 1.62` and a quoted plug-in path. A second case, with only a name and the default body, should find none of those four options there. Any existing expectation that spells out the full hint while also setting a plug-in still has to be checked, because that text now rightly includes `--plugin`.

@@ -1,7 +1,12 @@
 #include "tools/show_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/passed_over.h"
 #include "analysis/vessel_account.h"
@@ -17,6 +22,7 @@
 #include "tools/host_folder.h"
 #include "tools/output_guard.h"
 #include "tools/single_vessel.h"
+#include "vessel/body_catalog.h"
 
 namespace tools {
 
@@ -24,15 +30,56 @@
 
 namespace fs = std::filesystem;
 
+// `value` as a user would type it: "1.62", not "1.6200000000000001". More
+// digits are used only when fewer do not read back as the same number.
+std::string NumberText(double value) {
+  using Limits = std::numeric_limits<double>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Adds " OPTION VALUE" to `command`, the value quoted when it needs it.
+void AppendOption(std::string& command, const char* option,
+                  const std::string& value) {
+  command += ' ';
+  command += option;
+  command += ' ';
+  command += Quoted(value);
+}
+
+// The command line that gives `arguments`, without its --svg. The default
+// body is not written: naming it changes nothing.
+std::string CommandLineWithoutSvg(const ShowArguments& arguments) {
+  std::string command = CommandLineOf("show", arguments.root, arguments.name,
+                                      arguments.class_name);
+  if (arguments.mass) {
+    AppendOption(command, "--mass", NumberText(*arguments.mass));
+  }
+  if (arguments.body != vessel::kDefaultBody) {
+    AppendOption(command, "--body", arguments.body);
+  }
+  if (arguments.gravity) {
+    AppendOption(command, "--gravity", NumberText(*arguments.gravity));
+  }
+  if (arguments.plugin) {
+    AppendOption(command, "--plugin", *arguments.plugin);
+  }
+  return command;
+}
+
 // The drawing the user asked for, if any. After a refusal, the command line
-// the user most likely meant: the same one, drawing into a new file in the
-// current folder.
+// the user most likely meant: the same one, with the same vessel, body and
+// plug-in, drawing into a new file in the current folder.
 std::optional<OutputRequest> SvgRequest(const ShowArguments& arguments) {
   if (!arguments.svg) return std::nullopt;
-  const std::string command = CommandLineOf(
-      "show", arguments.root, arguments.name, arguments.class_name);
-  return OutputRequest{"vantrel show", "the drawing", *arguments.svg,
-                       NewDrawingHint(command, *arguments.svg)};
+  return OutputRequest{
+      "vantrel show", "the drawing", *arguments.svg,
+      NewDrawingHint(CommandLineWithoutSvg(arguments), *arguments.svg)};
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
 
 namespace {
 
+// An option added here that bears on the drawing belongs in
+// CommandLineWithoutSvg too, so that the hint after a refused --svg keeps
+// it.
 void AddShowOptions(CLI::App& command, ShowArguments& arguments) {
   AddRootOption(command, arguments.root);
   command.add_option("--name", arguments.name, "The vessel's name")->required();
